Without --log, the log goes to quarterturn.log in the data folder, and each run empties that file first. A player who sees the game fail and simply starts it again has already destroyed the log that would explain the failure.

Please keep the default logs of the last three earlier runs beside the current one, as quarterturn.log.1 (the most recent) to quarterturn.log.3. The current log keeps its name. A log that cannot be kept should give a warning and not stop the game. The bot's search process must not push logs along, and browser builds stay as they are.

When o.logFile is empty, main builds the path from persistentDataPath() and DEFAULT_LOG_FILE and passes it straight to Log::OpenFile, which empties the file before writing to it. The comment on DEFAULT_LOG_FILE says as much: each run starts it afresh. The log therefore describes only the latest run, while the run somebody wants to read about is often the one before. Restarting after a crash is the natural thing to do, and that restart is what erases the evidence.

The earlier log has to be moved before OpenFile is called, so the work belongs in this block of main, with a helper in the anonymous namespace. I keep three logs, because one would be lost as soon as the player restarts twice. The names append a number to the full file name, so they sort next to quarterturn.log and the current log stays where people already look for it. A log named with --log does not pass through this block, and I leave it that way: whoever chooses a path probably expects exactly that one file.

I prefer a rename to a copy. A copy has to read a log of unknown size at every start, needs room for a second one, and can leave half a file behind if the disk fills up. A rename within one folder needs none of that, and it replaces an existing target, so the oldest log falls away without a separate delete. The helper goes from the highest number down, moving .2 to .3, then .1 to .2, then the log itself to .1, so no file is overwritten before its own content has moved on.

Suppose the data folder holds only a quarterturn.log whose last line is an error from a crashed run. Under the present lines the next start empties it, and that line is gone. Under the new lines the file becomes quarterturn.log.1 with the error still in it, and OpenFile creates a new quarterturn.log. If .1, .2 and .3 already exist, the old .3 is replaced by .2, .2 by .1, and .1 by the latest log, so the folder never holds more than three kept logs from this rotation.

Some things at that path should not be moved. An empty log says nothing, and moving it would push a useful one out, so it stays and is reused. I also leave anything that is not a regular file, and I ask with symlink_status so that a link counts as a link: a player who pointed quarterturn.log at another place or at /dev/null keeps that arrangement. A missing log, as on a first run, takes the same early return, and nothing is reported.

If a rename fails, the helper stops at once. Going on after .1 could not be moved to .2 would overwrite .1 with the newer log. The game then opens quarterturn.log as it does today, which empties it if it can be opened, and the player gets a warning with the file name and the system's reason. I hold that message back until after OpenFile, so that it reaches the new log file as well as standard error.

The bot needs one exception. --autoplay starts a separate search process, marked by a non-empty autoplayPlanner, and that process probably uses the same data folder as the game that started it. If it rotated too, it would rename the log its parent is still writing and use up one of the three places. I skip the rotation for it, so its handling of the default log is what it is now. In the browser the whole block is compiled out, which is why the helper and the new constant carry maybe_unused, as DEFAULT_LOG_FILE already does.

A test should run the program several times with one data folder and check that the text of each run moves from .1 to .3 and then disappears. It should also cover an empty log, a symbolic link, and a non-empty directory named quarterturn.log.3 with a .2 file beside it, which makes a rename fail and must give a warning while the game still starts. Any existing test that lists the data folder's exact contents after repeated runs still has to be checked, because up to three more files can now appear there.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/AssetDatabase.h"
@@ -20,9 +23,13 @@
 
 namespace {
 
-/// Where the log goes without --log, in the data folder; each run starts it afresh. A
-/// browser's console keeps the log instead.
+/// Where the log goes without --log, in the data folder; each run starts it afresh, after
+/// moving the earlier run's log aside. A browser's console keeps the log instead.
 [[maybe_unused]] constexpr const char* DEFAULT_LOG_FILE = "quarterturn.log";
+
+/// How many earlier logs stay beside the default one: "quarterturn.log.1" is the most recent,
+/// higher numbers are older.
+[[maybe_unused]] constexpr int KEPT_LOG_FILES = 3;
 
 bool LoadBuildList(std::string& error) {
   const std::string rel = "settings/build.json";
@@ -55,6 +62,25 @@
   return true;
 }
 
+/// Moves the log an earlier run left at `path` to "<path>.1", after moving the logs already
+/// kept up by one number (the one past KEPT_LOG_FILES is dropped). An empty log, or anything
+/// that is not a regular file (a link, a device), stays where it is. Returns one line when a
+/// file cannot be moved (the rest then keep their names), empty when all is well.
+[[maybe_unused]] std::string KeepEarlierLogs(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return "";
+  if (fs::file_size(path, ec) == 0) return "";
+  // The oldest first, so that no log is overwritten before it has moved on itself.
+  for (int i = KEPT_LOG_FILES - 1; i >= 0; --i) {
+    std::string from = i == 0 ? path : path + "." + std::to_string(i);
+    if (i > 0 && !fs::exists(fs::symlink_status(from, ec))) continue;
+    fs::rename(from, path + "." + std::to_string(i + 1), ec);
+    if (ec) return "cannot keep the earlier log " + from + ": " + ec.message();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +111,14 @@
 #if !defined(__EMSCRIPTEN__)
   if (o.logFile.empty()) {
     std::string path = engine::Application::persistentDataPath() + "/" + DEFAULT_LOG_FILE;
+    // The bot's search process may share the folder with the game that started it, whose log
+    // is still being written: only the game itself moves logs aside.
+    std::string keepError;
+    if (o.autoplayPlanner.empty()) keepError = KeepEarlierLogs(path);
     if (!engine::Log::OpenFile(path))
       engine::Log::Warning("app", "cannot write the log file " + path);
+    // Said only now, so that the new log file has it too.
+    if (!keepError.empty()) engine::Log::Warning("app", keepError);
   }
 #endif
   engine::Application::SetHeadless(o.headless);
